On Windows, a child that crashes is reported by a bare decimal number such as "exit status 3221225477", which nobody recognises as an access violation. A child whose libraries cannot be loaded may also sit behind a system message box, so an unattended run never learns that it failed. If the exit code cannot be read, the report claims status 0. Please make the ending text say what the well-known system exit codes mean, let load failures end the child without a box, and admit an unreadable code. Ordinary exit statuses must keep their present text.

WaitForChild builds its ending text from one expression, "exit status " followed by the decimal exit code. That is fine for a code the child chose itself, such as 3. It is poor for a code that Windows chose, because those are NTSTATUS values, which people know in hexadecimal and by name. The user gets a ten-digit number and has to convert it before a search for it can even begin.

An access violation shows the problem. The child ends with 0xC0000005, GetExitCodeProcess stores that value in code, and the present line produces "exit status 3221225477". With the change, the text becomes "exit status 3221225477 (0xC0000005, access violation)". An exit code of 3 gives "exit status 3" before and after.

I keep the decimal form at the front instead of replacing it with the hexadecimal one. The declared contract of WaitForChild gives "exit status 3" as an example of an ending, and the worker code in the review processes passes its own ending string to be filled in. Anything that looks for the "exit status " prefix and the number after it still finds both. The explanation is purely a suffix in parentheses.

The meanings come from a small table in the anonymous namespace, and EndingOf looks the code up there. The obvious alternative is to ask the system for the text, as LastError does with FormatMessageA. That does not work well here: the messages for NTSTATUS values live in ntdll rather than in the system table, and several of them contain placeholders for addresses that an exit code cannot supply. Short fixed phrases read better in a one-line report.

The table uses numeric values rather than STATUS_ names. windows.h defines only part of these names, and including ntstatus.h next to it causes macro redefinitions unless the includes are arranged carefully. Literal numbers avoid that, and they are also the form in which people search for these codes. The comment above the table states this, so that nobody replaces the numbers with names that fail to compile.

No table is complete, so an unlisted code needs a sensible result too. When the top four bits are 0xC, the code has the form of an NTSTATUS error defined by the system, and EndingOf then adds the hexadecimal value alone. For example, 0xC0000022 is not in the table, so it changes from "exit status 3221225506" to "exit status 3221225506 (0xC0000022)". The reader at least gets a number that can be looked up directly.

The test on the top four bits is deliberately narrow. A program that calls exit(-1) ends with 4294967295, which is 0xFFFFFFFF, and its top four bits are 0xF. That is an ordinary status the program chose, so it keeps its present text. Breakpoint (0x80000003), single step (0x80000004) and the C++ exception code (0xE06D7363) fail that test as well, but they are listed in the table, so they get their names through the lookup.

One entry needs careful wording. 0xC0000409 is formally a stack buffer overrun, but the same code is used for every fast fail, and the C runtime's abort can end a process that way. Calling it only a buffer overrun would send people after the wrong bug, so the phrase names the fast fail first and gives both causes.

Naming the codes is not enough if the code never arrives. When the loader cannot find a library for a new process, Windows may raise a message box on behalf of that process, and the process does not end until someone dismisses the box. Until then WaitForSingleObject does not report the process as ended, so WaitForChild returns false. In an unattended run that looks like a child that is merely slow.

A child inherits the error mode of its parent, and CreateProcessA is called here with creation flags of 0, so CREATE_DEFAULT_ERROR_MODE does not interfere. I therefore add SEM_FAILCRITICALERRORS to this process's mode just before the call and restore the previous mode just after it. The child then ends directly with a code such as 0xC0000135, which is reported as "exit status 3221225781 (0xC0000135, a DLL was not found)". SetThreadErrorMode would be tidier for this process, but as far as I know the child inherits only the process mode.

The error mode belongs to the whole process, so other threads briefly run with the changed mode. StartChild already holds a lock while it starts a child, so two starts cannot save and restore each other's mode. The window covers little more than the CreateProcessA call. The reason for a failed start is read before the mode is restored, so the restoring call cannot disturb the last error. The child keeps the inherited mode, so its other critical-error boxes, such as one for a drive without a disk, become failed calls as well.

I leave SEM_NOGPFAULTERRORBOX alone. It would also silence the handling of ordinary crashes, but it does so by bypassing Windows Error Reporting, and crash dumps are worth keeping when a child dies of an access violation. The loader box is a different matter, because it tells an unattended run nothing that the exit code does not say. The comment above StartChild also gains a note that success only means the process exists, since a missing library shows up later in the ending.

The result of GetExitCodeProcess is ignored today. If the call fails, code keeps its initial 0 and the ending says "exit status 0", which reads as a clean exit. The new lines say "exit status unknown" with the reason from LastError in parentheses. WaitForChild still returns true in that case, because the wait has already established that the child is gone, and returning false would make a caller that polls go on polling.

A test on Windows can start small children that exit with chosen codes and compare the ending. It should pin down 0, 3 and 4294967295 as unchanged, 3221225477 with its name, and 3221225506 with the hexadecimal value alone. A second check can compare GetErrorMode before and after StartChild, once for a start that works and once for a program that does not exist. The loader case needs an executable with a missing DLL, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // Windows child processes: CreateProcess with anonymous pipes for standard input and output,
-// TerminateProcess and WaitForSingleObject.
+// TerminateProcess and WaitForSingleObject. Exit codes that Windows gives to crashed children are
+// reported with their meaning.
 #if defined(_WIN32)
 
 #include <fcntl.h>
@@ -53,6 +54,74 @@
     line += '"';
 }
 
+// An exit code that a process gets from the system or the runtime rather than by its own choice.
+struct SystemExitCode {
+    DWORD code;
+    const char* meaning;
+};
+
+// Most of these are NTSTATUS values. They stand as numbers because windows.h defines only some of
+// their names, and ntstatus.h clashes with it.
+constexpr SystemExitCode kSystemExitCodes[] = {
+    // Exceptions that nothing in the child handled.
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xE06D7363, "unhandled C++ exception"},
+    // Checks of the system and the C runtime that end the process on the spot.
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail: abort or stack buffer overrun"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xC0000420, "assertion failure"},
+    // Memory ran out.
+    {0xC0000017, "not enough memory"},
+    {0xC000012D, "the system's commit limit was reached"},
+    // The child never got as far as its main function.
+    {0xC000007B, "a DLL or the program is not a valid image"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    // Ended from the console.
+    {0xC000013A, "ended by Ctrl-C or by closing the console"},
+};
+
+// The text for an exit code: "exit status 3", or for a code of the system
+// "exit status 3221225477 (0xC0000005, access violation)".
+std::string EndingOf(DWORD code) {
+    std::string ending = "exit status " + std::to_string(code);
+    const char* meaning = nullptr;
+    for (const SystemExitCode& known : kSystemExitCodes) {
+        if (known.code == code) meaning = known.meaning;
+    }
+    // The top four bits are 0xC in the system's own NTSTATUS errors; one that is not in the table
+    // still gets its hexadecimal form. The 0xFFFFFFFF of exit(-1) is not among them.
+    if (!meaning && code >> 28 != 0xC) return ending;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    ending += " (";
+    ending += hex;
+    if (meaning) {
+        ending += ", ";
+        ending += meaning;
+    }
+    ending += ')';
+    return ending;
+}
+
 std::string LastError() {
     char text[256];
     // Language 0 lets the system choose the message's language; the call returns 0 when no text is
@@ -92,6 +161,8 @@
 
 // Children are started one at a time, and each child's inheritable ends are closed here before the
 // next child starts, so that no child holds another one's pipes.
+// Success means that the process exists: a DLL it cannot load shows only later, in the ending that
+// WaitForChild reports.
 bool StartChild(const std::string& program, const std::vector<std::string>& arguments, ChildProcess& child,
                 std::string& reason) {
     // One child at a time, so that no child inherits the pipes being made for another.
@@ -130,12 +201,17 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
+    // The child inherits this process's error mode. With SEM_FAILCRITICALERRORS a child whose DLLs
+    // cannot be loaded ends at once with an exit code, instead of waiting behind a message box.
+    const UINT ourErrorMode = ::GetErrorMode();
+    ::SetErrorMode(ourErrorMode | SEM_FAILCRITICALERRORS);
     // CreateProcessA may write into the command line, hence the non-const buffer; giving the
     // program as the application name means no search is made for it.
     const BOOL ok = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                      &started);
     // The reason is read before the CloseHandle calls, which may change the last error.
     if (!ok) reason = LastError();
+    ::SetErrorMode(ourErrorMode);
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
     // The child has its own copies of these ends; our copies must go, or the pipes would never
@@ -192,9 +268,10 @@
     if (::WaitForSingleObject(AsHandle(child.process), timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
-    ::GetExitCodeProcess(AsHandle(child.process), &code);
-    // Windows has no signals, so every ending is reported as an exit code.
-    ending = "exit status " + std::to_string(code);
+    // Windows has no signals, so every ending is reported as an exit code; EndingOf adds the meaning
+    // of the system's own codes. The child has ended even when its code cannot be read.
+    if (::GetExitCodeProcess(AsHandle(child.process), &code)) ending = EndingOf(code);
+    else ending = "exit status unknown (" + LastError() + ")";
     return true;
 }
 
